ParsePicture does too much of its reading inline, and it does some of it twice. "size" and "hotspot" each spell out the same check for two integers, and the palette is searched by symbol in two separately written ways. The splitting into lines and the interpretation of a colour value also sit in the middle of the parser, so the rules of the format are hard to pick out. Please simplify this so that each of these steps is written once and ParsePicture reads as the format's rules. Accepted input, resulting pictures, error texts and line numbers must stay exactly the same.

ParsePicture mixes two levels of work. On one level it applies the rules of the format: "size" needs a width and a height, "color" needs a symbol and a value, and each symbol in a row must be in the palette. On the other level it handles characters and words: it cuts the text at line feeds, converts words to integers and compares symbols. I want the second level to live in small helpers in the anonymous namespace, so that ParsePicture keeps the rules and the error messages.

The clearest duplication is in "size" and "hotspot". Both branches evaluate `words.size() == 3 ? Integer(words[1]) : std::nullopt`, then the same expression for `words[2]`, and then test both optionals. The word count is therefore checked four times across the two branches, although each statement has one count. The comment that explains why a wrong count and a bad number share a message stands at "size" only, so a reader of "hotspot" has to work it out again.

The second duplication is the palette search. The "color" branch uses `std::find_if` with a lambda that compares `e.symbol` with `entry.symbol`, and the loop over the rows uses `std::any_of` with a lambda that compares `e.symbol` with `symbol`. Both ask whether the palette has an entry for a given symbol. If the way symbols match ever changed in one place alone, a symbol could be defined under one rule and looked up under another.

The other two steps are not repeated, but they obscure the function. The line splitting takes up its whole opening, before any statement of the format appears. The "color" branch creates an `entry` of kind `PixelKind::Color` with colour 0 and then changes either its kind or its colour in an if/else chain that ends in `Fail`. To know what an entry finally holds, the reader has to combine the initial value with the branch that was taken.

For the integers I choose `IntegerPair`, which takes the words of a statement and returns an optional pair. It returns `std::nullopt` when the count is not three or when either word is no integer. One optional suits the callers, because neither branch ever distinguishes which of the two numbers was bad. The explanatory comment moves to this helper, where it applies to both statements. The message stays with each caller, since the two texts differ.

I considered going further and giving the helper the file, the line and the message, so that it would call `Fail` itself. That would save one test per branch, but it would hide the error text behind a parameter list, whereas now every message of these statements stands beside the rule that it reports. A helper that returns an optional also matches how `Integer` and `Color` are already used here: they say that a word does not fit, and ParsePicture decides what to report.

For the palette I choose `FindEntry`, which returns a pointer to the matching entry or `nullptr`. An iterator would work too, but each caller would then have to compare it with `picture.palette.end()`. With a pointer, the "color" branch can declare and test it in a single `if`, and the row loop only compares it with `nullptr`. The pointer must not be kept across a `push_back`, because the vector may reallocate. That is safe here, since the `push_back` runs only in the branch where nothing was found.

`ReadEntry` takes the symbol and the value word and returns a complete `PaletteEntry` for each of the three forms, or `std::nullopt` if none fits. Only the value is lowered for the comparison with the two keywords, and `Color` still receives the word as written. The symbol passes through untouched, so 'r' and 'R' remain two entries. The comment about folding is divided accordingly: the part about the value goes with the helper, and the part about the symbol stays in the branch.

As an example, take the statement `color . Invert`. Today `value` becomes "invert", `entry.kind` changes to `PixelKind::Invert`, the colour stays 0, and `std::find_if` finds the predefined '.' entry, which is overwritten. With the helpers, `ReadEntry` returns an entry with the symbol '.', the kind `PixelKind::Invert` and the colour 0. `FindEntry` then returns a pointer to the same predefined entry, and the assignment replaces it. The palette has the same content and the same order in both cases.

A failing input shows the integer side. For `size 16`, `words.size()` is 2, so today both `w` and `h` are `std::nullopt` and the error is "\"size\" needs a width and a height". With `IntegerPair` the count test returns `std::nullopt` at once, and the caller raises the same error for the same line. For `size 0 16` the pair holds 0 and 16, so the statement passes that test and then fails the range check with the message about width and height, exactly as before.

The line splitting moves into `SplitLines` without a change to its logic, because its edge cases matter. Text that ends in a line feed produces one extra empty line, and exactly one such line is dropped. For "size 2 1\r\npixels\r\n" the loop collects "size 2 1", "pixels" and an empty line, and the result has two lines. For an empty text it collects one empty line and drops it, so the result is empty. The returned views still point into the caller's text, which ParsePicture receives as a parameter and which therefore lives long enough.

Little else has to change. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The structured bindings for the pair need C++17, which `std::optional` and `std::string_view` already require. Nothing in the declaration of ParsePicture changes. The resource compiler's parser, the icon tool and a packaging test all call it with a text, a name and the cursor flag, and they keep the same contract.

The order of the checks also has to survive, because it decides which error a faulty text gets. In "hotspot", the tests for an icon and for a second statement still come before the numbers are read. The position is still stored without being compared with the size, since "size" may follow later. In "color", the check for one symbol and one value still comes first, so `words[1][0]` and `words[2]` are safe to read when `ReadEntry` is called.

Since the result must not differ, tests should pin down behaviour and not the helpers, which are private to this source. Useful cases are "size" and "hotspot" with too few words and with a word that is no integer, each with its own message. Others are a predefined symbol that is redefined, 'r' and 'R' with different colours, and a row symbol without an entry. The same text with LF and with CR LF should give equal pictures. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "tools/rc/diagnostics.h"
 
@@ -65,16 +66,36 @@
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-// An empty line counts as blank too.
-bool Blank(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
-}
-
-}  // namespace
-
-// Works in two phases over the split lines: statements up to "pixels", then as many rows as "size"
-// announced. row links the two, since it stays at the index of the "pixels" line.
-Picture ParsePicture(std::string_view text, const std::string& file, bool cursor) {
+// Reads the two numbers that follow a keyword. A wrong count of words and a word that is no number
+// both end as nullopt, so one message of the caller covers both.
+std::optional<std::pair<int, int>> IntegerPair(const std::vector<std::string_view>& words) {
+  if (words.size() != 3) return std::nullopt;
+  const auto first = Integer(words[1]);
+  const auto second = Integer(words[2]);
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
+// Reads what a symbol stands for. Only the value is folded to lower case, not the symbol.
+std::optional<PaletteEntry> ReadEntry(char symbol, std::string_view value) {
+  const std::string keyword = Lower(value);
+  if (keyword == "transparent") return PaletteEntry{symbol, PixelKind::Transparent, 0};
+  if (keyword == "invert") return PaletteEntry{symbol, PixelKind::Invert, 0};
+  if (const auto rgb = Color(value)) return PaletteEntry{symbol, PixelKind::Color, *rgb};
+  return std::nullopt;
+}
+
+// Returns nullptr if the symbol has no entry. The pointer is valid until the palette grows.
+PaletteEntry* FindEntry(std::vector<PaletteEntry>& palette, char symbol) {
+  for (PaletteEntry& entry : palette) {
+    if (entry.symbol == symbol) return &entry;
+  }
+  return nullptr;
+}
+
+// Splits at line feeds and takes a carriage return off the end of each line. The lines are views
+// into the caller's text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   // With <=, text that ends in a line feed yields one more, empty line, which is dropped after the
   // loop.
@@ -87,8 +108,22 @@
     start = end + 1;
   }
   // Drops one empty line only, so that lines.size() is the number of the last real line in the
-  // errors below.
+  // caller's errors.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// An empty line counts as blank too.
+bool Blank(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+}  // namespace
+
+// Works in two phases over the split lines: statements up to "pixels", then as many rows as "size"
+// announced. row links the two, since it stays at the index of the "pixels" line.
+Picture ParsePicture(std::string_view text, const std::string& file, bool cursor) {
+  const std::vector<std::string_view> lines = SplitLines(text);
 
   Picture picture;
   picture.palette = {{'.', PixelKind::Transparent, 0},
@@ -120,52 +155,38 @@
     }
     if (keyword == "size") {
       if (sized) Fail(file, line, "a second \"size\"");
-      // A wrong count of words and a word that is no number both end as nullopt, so one message
-      // covers both.
-      const auto w = words.size() == 3 ? Integer(words[1]) : std::nullopt;
-      const auto h = words.size() == 3 ? Integer(words[2]) : std::nullopt;
-      if (!w || !h) Fail(file, line, "\"size\" needs a width and a height");
-      if (*w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) {
+      const auto sides = IntegerPair(words);
+      if (!sides) Fail(file, line, "\"size\" needs a width and a height");
+      const auto [w, h] = *sides;
+      if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
         Fail(file, line, "width and height must be 1 to " + std::to_string(kMaxSide));
       }
-      picture.width = *w;
-      picture.height = *h;
+      picture.width = w;
+      picture.height = h;
       sized = true;
     } else if (keyword == "hotspot") {
       if (!cursor) Fail(file, line, "an icon has no hot spot");
       if (hot) Fail(file, line, "a second \"hotspot\"");
-      const auto x = words.size() == 3 ? Integer(words[1]) : std::nullopt;
-      const auto y = words.size() == 3 ? Integer(words[2]) : std::nullopt;
-      if (!x || !y) Fail(file, line, "\"hotspot\" needs an x and a y");
+      const auto spot = IntegerPair(words);
+      if (!spot) Fail(file, line, "\"hotspot\" needs an x and a y");
+      const auto [x, y] = *spot;
       // Not compared with the size yet, because "hotspot" may come before "size".
-      picture.hotX = *x;
-      picture.hotY = *y;
+      picture.hotX = x;
+      picture.hotY = y;
       hot = true;
     } else if (keyword == "color") {
       if (words.size() != 3 || words[1].size() != 1) {
         Fail(file, line, "\"color\" needs one symbol and a colour");
       }
-      PaletteEntry entry{words[1][0], PixelKind::Color, 0};
-      // Only the value is folded to lower case. The symbol is taken as written, so 'r' and 'R' are
-      // two entries.
-      const std::string value = Lower(words[2]);
-      if (value == "transparent") {
-        entry.kind = PixelKind::Transparent;
-      } else if (value == "invert") {
-        entry.kind = PixelKind::Invert;
-      } else if (const auto rgb = Color(words[2])) {
-        entry.color = *rgb;
-      } else {
-        Fail(file, line, "a colour is #RRGGBB, \"transparent\" or \"invert\"");
-      }
+      // The symbol is taken as written, so 'r' and 'R' are two entries.
+      const auto entry = ReadEntry(words[1][0], words[2]);
+      if (!entry) Fail(file, line, "a colour is #RRGGBB, \"transparent\" or \"invert\"");
       // Replacing an entry in place keeps one meaning per symbol, including the four predefined
       // ones.
-      auto existing = std::find_if(picture.palette.begin(), picture.palette.end(),
-                                   [&](const PaletteEntry& e) { return e.symbol == entry.symbol; });
-      if (existing != picture.palette.end()) {
-        *existing = entry;
+      if (PaletteEntry* existing = FindEntry(picture.palette, entry->symbol)) {
+        *existing = *entry;
       } else {
-        picture.palette.push_back(entry);
+        picture.palette.push_back(*entry);
       }
     } else {
       Fail(file, line, "unknown image statement \"" + std::string(words[0]) + "\"");
@@ -196,8 +217,7 @@
            "a row of " + std::to_string(pixels.size()) + " symbols, not " + std::to_string(width));
     }
     for (char symbol : pixels) {
-      const bool known = std::any_of(picture.palette.begin(), picture.palette.end(),
-                                     [&](const PaletteEntry& e) { return e.symbol == symbol; });
+      const bool known = FindEntry(picture.palette, symbol) != nullptr;
       if (!known) Fail(file, line, "the symbol '" + std::string(1, symbol) + "' has no colour");
     }
     // After the loop pixels holds exactly width * height symbols, with the one at (x, y) at y *
